From level 5 downwards the endless dark cave has nothing new to offer: each level is built with the same monster depth and the same item base, so going deeper brings no particular danger and no particular reward. Every tenth level should hold a lair: one ordinary room, away from where the hero arrives, with a pack of hostile creatures of a single kind guarding gold and a couple of valuable items. Lairs should get richer and better guarded with depth, up to a limit. A level without a suitable room may go without one. The other levels must stay as they are.

The endless cave varies its settings by depth only near the top. Level 1 has its own branch, levels 2 to 4 take monster depth 3 and item base 18, and anything below takes 4 and 20. Since `lock_percent`, `secret_chance` and the monster base formula do not depend on the level at all, level 7 and level 7000 are built from an identical plan. The place is known to run down to level 32000, so nearly all of it is one level repeated with different rolls.

The obvious answer is to let `monster_depth` and `item_base` keep rising. I do not want that. The monster picker chooses types native to a depth or one step away from it, and returns 0 when nothing fits, so a depth far above 4 probably yields empty levels. A growing item base would only scatter more of the same things about. A landmark at a steady interval gives the player something to aim for and leaves the tuned settings alone.

I considered a fixed room registered before generation and counted as the special room, because the generator supports that. Such a room needs door positions and corridors that reach it, and I would have to verify how the generator joins them. Furnishing a room that the generator has already dug is safer. Its doors and corridors are then whatever the generator gives any ordinary room, and I do not touch the terrain.

So the work happens after `GenerateDungeon` returns, when `level % kLairStep == 0`. The order also matters for the random numbers. The generator consumes the same rolls as before, and on levels that are not multiples of ten nothing further is drawn. For a given seed those levels come out exactly as they do today, and a tenth level is today's level with the lair on top.

Choosing the room needs some care. `PickLairCells` walks the room table and takes only used rooms of kind 0, so a shop, storeroom, tomb or corpse place is never turned into a lair. It also skips the room that contains the hero's cell. The generator leaves him standing on the way up, and arriving in the middle of the pack would be unfair. The remaining rooms are equally likely.

Within a room, `BareCells` looks strictly inside the rectangle, because the room table records rectangles with their walls. It accepts a cell only if its terrain is 'C', the letter the generator uses for room floors, and only if it has no feature, item or monster. Hidden traps count as features, so no treasure is put on a trap, and stairs and doors are excluded in the same way. A creature or item that the generator has already put in the room stays where it is.

The strength of a lair comes from `rank`, which is the level divided by ten and limited to 6. A lair has `rank + 2` guards and two items, and the gold is at least `100 * rank` coins. The limit is needed because level 32000 would otherwise ask for thousands of guards in one room. The same limit keeps the lowest item price at 600. The catacombs and the dark cave set price ceilings of that order for their own random items, so types dearer than that probably exist.

Take level 10. Today it gets monster depth 4, item base 20 and a monster base between 14 and 19, just as level 7 does. With the lair it keeps all of that and `rank` is 1, so it also gets three guards, two items priced from 100 upwards and a heap of gold. For a hero with fortune 0, `GoldAmount(game, 12, 120, 100)` gives 100 to 219 coins. Level 7 gives a remainder of 7, so `FurnishLair` is not called there.

Level 250 shows the limit. The division gives 25, which `std::min` reduces to 6, so the lair has eight guards, at least 600 coins and two items priced from 600. It needs 11 bare cells: one for the gold, two for the items and eight for the guards. Level 60 has the same `rank`, so lairs stop growing there. The deepest level is also a multiple of ten and gets its lair like the others.

The cell count is checked before anything is placed. A room with too few bare cells is not a candidate, and if no room qualifies, `FurnishLair` returns and the level stays as the generator made it. I prefer that to a partial lair or a failed build, since a missing landmark does no harm. `TakeCell` removes each cell it hands out, so gold, items and guards never share a cell. `PutRandomItem` can still fail to find a type, in which case the hoard is simply one item short.

For the guards I use the blue spider, the walking dead and the wight, whose type numbers are already constants here. One roll picks the kind for the whole pack, which makes the room look like a lair and not another random mixture. They are placed through `Inhabitant` as hostile, and creatures created that way start asleep, so a careful hero has a chance to look before he wakes them.

A test should build a tenth level and a neighbouring one from fixed seeds. On level 10 it should find a room of kind 0, without the hero, holding at least three hostile creatures of one of the three guard kinds and a heap of at least 100 coins, for a seed where a suitable room exists. On level 250 it should find at least eight guards. For level 11, the random state after the build should match that of a build without the lair step, which pins down that ordinary levels do not change.

@@ -1,6 +1,10 @@
 // The generated underground places: the catacombs under Каргуд's house (2), the dark cave with
-// the witch's grotto (3) and the endless dark cave (5).
+// the witch's grotto (3) and the endless dark cave with its lairs (5).
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "creatures/monster_table.hpp"
 #include "items/item_maker.hpp"
@@ -23,11 +27,53 @@
 constexpr int kWalkingDead = 15;
 constexpr int kWight = 17;
 constexpr int kGardenCrop = 158;
+// Every tenth level of the endless cave holds a lair; lairs grow up to the top rank.
+constexpr int kLairStep = 10;
+constexpr int kLairTopRank = 6;
+constexpr int kLairItems = 2;
+constexpr int kLairGuards[] = {kBlueSpider, kWalkingDead, kWight};
 
 // Link 1 is always the way up; link 2, the way down, is set only for a positive `down_level`.
 void DungeonLinks(Game& game, int place, int up_place, int up_level, int down_level) {
   SetLink(game, 1, feature::kStairsUp, up_place, up_level);
   if (down_level > 0) SetLink(game, 2, feature::kStairsDown, place, down_level);
+}
+
+// The floor cells inside a room, its walls left out, that hold no feature, item or monster.
+std::vector<CellPos> BareCells(const Level& level, const Room& room) {
+  std::vector<CellPos> cells;
+  for (int y = room.y1 + 1; y < room.y2; ++y) {
+    for (int x = room.x1 + 1; x < room.x2; ++x) {
+      const MapCell& cell = level.Cell(x, y);
+      if (level.Terrain(x, y) != 'C' || cell.feature != feature::kNone) continue;
+      if (cell.item == 0 && cell.monster == 0) cells.push_back({x, y});
+    }
+  }
+  return cells;
+}
+
+// The bare cells of a random ordinary room that has at least `needed` of them and does not hold
+// the hero; empty when the level has no such room.
+std::vector<CellPos> PickLairCells(Game& game, size_t needed) {
+  const auto& hero = game.world.hero;
+  std::vector<std::vector<CellPos>> lairs;
+  for (int number = 1; number <= kMaxRooms; ++number) {
+    const Room& room = game.world.level.RoomAt(number);
+    if (room.used == 0 || room.kind != 0) continue;
+    if (hero.x >= room.x1 && hero.x <= room.x2 && hero.y >= room.y1 && hero.y <= room.y2) continue;
+    std::vector<CellPos> cells = BareCells(game.world.level, room);
+    if (cells.size() >= needed) lairs.push_back(std::move(cells));
+  }
+  if (lairs.empty()) return {};
+  return lairs[static_cast<size_t>(RollBelow(game, static_cast<int>(lairs.size())))];
+}
+
+// Takes a random cell out of the list, which must not be empty.
+CellPos TakeCell(Game& game, std::vector<CellPos>& cells) {
+  const int index = RollBelow(game, static_cast<int>(cells.size()));
+  const CellPos cell = cells[static_cast<size_t>(index)];
+  cells.erase(cells.begin() + index);
+  return cell;
 }
 
 // The catacombs' deepest tier: galleries of burial niches, the ossuary, the underground garden
@@ -67,6 +113,29 @@
   }
   PlantCluster(game, 27, 32, kGardenCrop);
   return true;
+}
+
+// Turns a room of the finished level into a lair: gold and items guarded by creatures of one kind.
+// A level without a fitting room stays as it is.
+void FurnishLair(Game& game, int level) {
+  const int rank = std::min(level / kLairStep, kLairTopRank);
+  const int guards = rank + 2;
+  // One cell for the gold and one for each item and guard.
+  std::vector<CellPos> cells = PickLairCells(game, static_cast<size_t>(1 + kLairItems + guards));
+  if (cells.empty()) return;
+  const CellPos gold = TakeCell(game, cells);
+  PlaceGold(game, gold.x, gold.y, GoldAmount(game, 12, 120, 100 * rank), false);
+  const Level& state = game.world.level;
+  for (int i = 0; i < kLairItems; ++i) {
+    const CellPos cell = TakeCell(game, cells);
+    PutRandomItem(game, cell.x, cell.y, state.item_min_level, state.item_max_level, 100 * rank,
+                  state.item_max_price, false);
+  }
+  const int type = kLairGuards[RollBelow(game, static_cast<int>(std::size(kLairGuards)))];
+  for (int i = 0; i < guards; ++i) {
+    const CellPos cell = TakeCell(game, cells);
+    Inhabitant(game, cell.x, cell.y, type, false);
+  }
 }
 
 }  // namespace
@@ -159,7 +228,8 @@
     plan.item_base = 16;
     SetLink(game, 1, feature::kStairsUp, place::kWorld, place::kOverworld, 21, 16);
   } else {
-    // Levels 2 to 4 use monster depth 3 and item base 18; deeper levels use 4 and 20.
+    // Levels 2 to 4 use monster depth 3 and item base 18; deeper levels use 4 and 20, and every
+    // tenth level gets a lair on top of that.
     state.monster_depth = level <= 4 ? 3 : 4;
     plan.item_base = level <= 4 ? 18 : 20;
     SetLink(game, 1, feature::kStairsUp, place::kEndless, level - 1);
@@ -173,6 +243,8 @@
   // The monster base is 14 plus a roll: if `RollBelow` gives 3, it is 17.
   plan.monster_base = RollBelow(game, 6) + 14;
   GenerateDungeon(game, plan);
+  // The lair needs the finished rooms and the hero's place on the way up.
+  if (level % kLairStep == 0) FurnishLair(game, level);
   return true;
 }
 
